In the MIDI modifiers tab, transposition can be set only with the slider's increment buttons, one semitone at a time, or by typing a number. Players mostly transpose by octaves, and stepping there one semitone at a time passes through eleven settings nobody wants. Clicking the "Transpose:" caption should open a menu, as the channel labels already do. It should offer an octave up, an octave down and the whole-octave settings from +48 to -48, with the current one ticked. Steps beyond the range should be greyed out. A tooltip should mention the menu.

The transpose control is a slider in the IncDecButtons style with a range of -48 to 48 and an interval of 1. One press of a button therefore moves it by one semitone, and the text box next to it accepts a typed number. That suits fine adjustment, but an octave is twelve presses away. The "Transpose:" caption beside it does nothing when clicked, although "Change Channel:" opens a menu.

The cost is more than tedium. In this program every change of a modifier releases the notes started under the old setting, so stepping from 0 to 12 probably cuts the held notes at each step, and anything played on the way sounds at a transposition nobody asked for. One choice that goes straight to the target causes one change and one release.

The present mouseDown makes the gap plain. It returns unless the clicked component is channelChangeLabel or channelChangeLabelLabel, and the constructor registers the tab as a mouse listener on those two labels alone. A click on transposeLabel therefore never reaches the tab as a listener call, and it would be turned away if it did. Both places have to change: the caption needs the listener, and mouseDown needs a branch for it.

I considered putting octave buttons next to the slider, but the tab is small and its controls sit at fixed positions, so that would mean a new layout. A coarser slider interval would lose the single semitones, which people also need. A menu on the caption follows the pattern the channel side already uses, takes no room, and leaves the slider exactly as it is for fine steps.

The menu holds two kinds of entry because they answer different needs. The fixed settings, from +48 down to -48 in steps of twelve, are for going directly to a known octave or back to 0. The relative steps keep an interval that is already set: someone at 5 who wants the same part an octave higher needs 17, and no fixed entry offers that. The fixed entry equal to the current transposition is ticked, so at 5 none of them is, which is correct.

A popup menu reports 0 when it is dismissed, and here 0 is also a legitimate transposition, so the fixed settings cannot use their own value as the item id. I add 100 to each, which puts -48 to 48 at 52 to 148. The two steps take ids 1 and 2, well clear of that block. Any result of 0 or below then means that nothing was chosen, the same reading the channel menu relies on.

Take a current transposition of 5. Today a click on the caption has no effect, and reaching 17 takes twelve presses or some typing. With the menu, "Octave up" returns 1, which becomes 5 + 12 = 17, and that value is written once. Choosing "-24" instead returns 76, and 76 - 100 gives -24. Choosing "0" returns 100 and gives 0, so resetting is a single choice too.

At the edges, take a current transposition of 40. An octave up would be 52, which is outside the range, so that item is greyed out, while an octave down gives 28 and stays available. I prefer greying to shortening the step to 48, because an "octave" that moves eight semitones changes the key without saying so. The condition is inclusive: at 36 the step up lands exactly on 48 and is allowed.

The menu answers asynchronously, so the state can move between opening and choosing. The callback goes through the same kind of safe pointer as the channel menu, in case the tab has been deleted, and it checks midiProperties again, in case the properties have been taken away. The relative steps count from the transposition held at that moment, not from the one the menu was built with. If that value has moved close to a limit in the meantime, the result is clamped to -48 to 48, so nothing out of range is ever stored.

Writing the value goes directly to the modifiers, with panic and notification on, followed by edited(). I do not route it through transposeSlider.setValue with a notification, because the slider only notifies when its own value changes, and it could briefly differ from the modifiers until the next refresh. A choice made in that window could be lost without a trace. The tabs are in any case meant to be redrawn by whoever listens to the properties. When the chosen setting is the one already held, the callback stops early, so picking the ticked item neither releases sounding notes nor reports an edit.

The limit of 48 now matters to the slider, the greying, the fixed entries and the clamp, so it becomes one constant that setRange uses as well; the range itself stays -48 to 48. The opening comment speaks of one popup menu on the channel labels and has to cover the second. In mouseDown, clicks on the background must still be ignored, and the channel labels must still open the channel menu with the same target and the same handler.

No other file needs to change, since the menu's helpers can live in an unnamed namespace and the callback can sit inside mouseDown. The price is that a test cannot call the helpers directly, as it can createChannelMenu and handleChannelMenuResult; it has to click the caption and choose from the open menu. The cases worth pinning down are 5 going to 17 with one onEdit call, "0" chosen at 12, the ticked entry reporting no edit, dismissal changing nothing, and the step up being disabled at 40 but enabled at 36. The existing channel menu checks should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Edits the transposition and the channel change applied to incoming MIDI. User input comes in
- * through the power button, the slider and a popup menu opened from the channel labels; each path
+ * through the power button, the slider and the popup menus opened from the labels; each path
  * writes to the modifiers and then reports the edit. refresh carries values back to the controls
- * without notifications, so showing a value never counts as editing it. The menu answers
+ * without notifications, so showing a value never counts as editing it. The menus answer
  * asynchronously, after the tab or its properties may have changed.
  */
 #include "ui/panels/MidiModifiersTab.h"
@@ -10,10 +10,52 @@
 #include "processors/midi/MidiProperties.h"
 #include "resources/Icons.h"
 
+namespace
+{
+// In semitones; the slider and the transpose menu share the limit, either way.
+constexpr int maxTranspose = 48;
+constexpr int semitonesPerOctave = 12;
+
+// Ids of the transpose menu. A popup menu reports 0 when it is dismissed, so a fixed setting is
+// moved up by 100: -48 to 48 become 52 to 148, clear of the two steps.
+constexpr int octaveUpId = 1;
+constexpr int octaveDownId = 2;
+constexpr int fixedTransposeId = 100;
+
+juce::PopupMenu createTransposeMenu (int current)
+{
+    juce::PopupMenu menu;
+    // A step that would leave the range is greyed out: shortened, it would no longer be an octave.
+    menu.addItem (octaveUpId, "Octave up", current + semitonesPerOctave <= maxTranspose);
+    menu.addItem (octaveDownId, "Octave down", current - semitonesPerOctave >= -maxTranspose);
+    menu.addSeparator();
+
+    for (int semitones = maxTranspose; semitones >= -maxTranspose; semitones -= semitonesPerOctave)
+        menu.addItem (fixedTransposeId + semitones, (semitones > 0 ? "+" : "") + juce::String (semitones), true,
+                      current == semitones);
+
+    return menu;
+}
+
+// The transposition a choice asks for; the steps count from the current one.
+int getTransposeForMenuResult (int result, int current)
+{
+    int wanted = result - fixedTransposeId;
+
+    if (result == octaveUpId)
+        wanted = current + semitonesPerOctave;
+    else if (result == octaveDownId)
+        wanted = current - semitonesPerOctave;
+
+    return juce::jlimit (-maxTranspose, maxTranspose, wanted);
+}
+} // namespace
+
 MidiModifiersTab::MidiModifiersTab()
     : MidiTabBase ("modifiersButton", "Turn Midi Midi Modifiers On/Off", "midiModifiersLabel", "Modifiers")
 {
     setUpLabel (transposeLabel, "transposeLabel", "Transpose:", 12.0f, juce::Colour (0xffe4e4e4));
+    transposeLabel.setTooltip ("Click to transpose by octaves");
     setUpLabel (channelChangeLabelLabel, "channelChangeLabelLabel", "Change Channel:", 12.0f, juce::Colour (0xffe4e4e4));
     setUpLabel (channelChangeLabel, "channelChangeLabel", "-", 15.0f, juce::Colour (0xffffffff));
     channelChangeLabel.setTooltip ("Change the incoming MIDI channel");
@@ -21,7 +63,7 @@
     transposeSlider.setName ("transposeSlider");
     transposeSlider.setTooltip ("Transpose notes up or down (In semi-tones)");
     // Whole semitones, up to four octaves either way.
-    transposeSlider.setRange (-48.0, 48.0, 1.0);
+    transposeSlider.setRange (-maxTranspose, maxTranspose, 1.0);
     transposeSlider.setSliderStyle (juce::Slider::IncDecButtons);
     transposeSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 18);
     transposeSlider.addListener (this);
@@ -32,6 +74,7 @@
 
     // The labels are children and receive their own clicks, so the tab has to listen to them for
     // its mouseDown to be called.
+    transposeLabel.addMouseListener (this, false);
     channelChangeLabelLabel.addMouseListener (this, false);
     channelChangeLabel.addMouseListener (this, false);
 
@@ -87,14 +130,38 @@
 
 void MidiModifiersTab::mouseDown (const juce::MouseEvent& e)
 {
-    // Clicks on the tab's own background arrive here too; the two channel labels alone open the
-    // menu.
-    if (midiProperties == nullptr || (e.eventComponent != &channelChangeLabel && e.eventComponent != &channelChangeLabelLabel))
-        return;
-
-    // The menu returns at once and its callback runs later, when the tab may have been deleted;
+    if (midiProperties == nullptr)
+        return;
+
+    // A menu returns at once and its callback runs later, when the tab may have been deleted;
     // the safe pointer is null by then.
     juce::Component::SafePointer<MidiModifiersTab> self (this);
+
+    if (e.eventComponent == &transposeLabel)
+    {
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&transposeLabel);
+        createTransposeMenu (midiProperties->getModifiers().getTranspose()).showMenuAsync (options, [self] (int result) {
+            if (self == nullptr || self->midiProperties == nullptr || result <= 0)
+                return;
+
+            // Counted from the transposition held now, not from the one the menu was opened with.
+            auto& modifiers = self->midiProperties->getModifiers();
+            const int transpose = getTransposeForMenuResult (result, modifiers.getTranspose());
+
+            // Choosing the setting already held releases no notes and is no edit.
+            if (transpose == modifiers.getTranspose())
+                return;
+
+            modifiers.setTranspose (transpose, true, true);
+            self->edited();
+        });
+        return;
+    }
+
+    // Clicks on the tab's own background arrive here too; the labels alone open a menu.
+    if (e.eventComponent != &channelChangeLabel && e.eventComponent != &channelChangeLabelLabel)
+        return;
+
     createChannelMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&channelChangeLabel), [self] (int result) {
         if (self != nullptr)
             self->handleChannelMenuResult (result);
